The engine stress test says its own threads go through every parse entry point, yet no thread touches the streaming side: SAX recordings, iterparse start, end and namespace events, plan extraction over an iterator, or input that the caller pushes in blocks. A race there would go unnoticed. Run these concurrently in the own threads, with input from memory, from the temporary file and from pushed blocks, and also stream malformed input. Compare the answers with single-threaded reference answers, and refuse to start when those are incomplete. The command line and existing checks stay unchanged.

The header comment of this stress test promises that own threads work "through every parse entry point", and that is not true today. The engine headers declare a whole streaming side that the test never calls: SAX recorders, iterators that hand out events, iterators and recorders fed by the caller, and plan streams. They hold their own parser state, string arenas and event queues, so they are a likely home for accidental shared state. A thread sanitizer only reports on code that runs, so a race there passes unseen.

The method in use fits this gap well. `Expected` holds digests computed on one thread, and `own_thread` compares its own digests with them through `fail`. I want the streaming answers to go through the same comparison, because a wrong answer should fail the run even when the sanitizer has nothing to say. So I need one digest function per streaming interface, references for them, and a few comparisons per round.

I considered a third kind of thread with its own count on the command line. That would change how many threads an existing invocation starts, and the streams belong to one thread from opening to release anyway, which is exactly what own threads are for. Running the streams inside `own_thread` also mixes them with tree parses and failing parses on the same thread, which is a harder case than a thread that only streams.

Input reaches these interfaces in three ways: a buffer, a file, or blocks pushed by the caller. I treat that as a route, `kBuffer`, `kFile` or `kPush`, and each round takes `n % kRoutes`. Because `n` starts at the thread id, the first three threads begin on different routes, and consecutive rounds of one thread cover all of them. Doing all three in each round would make rounds longer without adding a new kind of overlap.

Each route gets its own reference. A SAX parser may split character data where a chunk ends, and the three routes need not read ahead in the same way, so one recording can hold two text records where another holds one. Both are correct. Demanding equal digests across routes would test the chunking rather than thread safety, whereas one route with fixed sizes should always give the same records.

The sizes are small on purpose. The recorder steps by `kChunk`, 509 bytes, and the caller pushes `kBlock`, 1021 bytes. A full block therefore takes more than one step, and block ends fall at uneven places in the markup. With the default step of 1 MiB the whole generated document would fit in one step, and the state carried from one step to the next would never be used.

The order of calls matters for the recorder. The engine header says that a step drops the records of the previous one, and that a return of 0 still leaves the last records to be read. `sax_digest` therefore reads the records after every step, whatever the step returned, and only then decides whether to go on. A pushed block is borrowed until the next push, so the next block goes in only after the current records are read and the recorder asks for input. The text itself outlives the recorder in every call.

A race could also leave a record with offsets that make no sense. Reading through them blindly would crash the test with little to go on, so `arena_text` checks the offset and length against the arena size and puts `<outside>` in the digest. The attribute walk is bounded in the same way. Line and column are read only for error records, since the record layout defines them only there.

For events, `event_digest` asks for start, end, start-namespace and end-namespace events, the kinds that the generated document produces. Take the record with id 1. Its start event adds `<rec1`, the start of its `name` child adds `<name<null>` because that element has no id, and the end of that child adds `>namek1n1`, where `k1` is the text node code and `n1` the text. The record is released at its own end event, when its descendants have already had theirs. A null answer with kind 0 means either the end or a push iterator that has run dry, so the loop pushes the next block only when the iterator wants one and some text is left.

Plan streams are worth having because they evaluate `shared_plan`, the one compiled plan that all threads use, while each thread drives its own iterator. The engine header calls a compiled plan immutable, and this puts that statement under load from a second direction. The stream reads on by itself and returns null at the end, which leaves no good moment to feed it, so on the push route the iterator receives the whole source with the last flag before the stream is made.

References can be useless if they are equally empty everywhere, so `complete` checks them before any thread starts. A record has seven elements, so 40 records and the root make 281, and the root makes the two namespace declarations. A full event digest therefore ends in `|ns2,2|starts281 ends281 err0`, a full recording in `|starts281 ends281 err0`, and a plan stream in `|records40 err0`. These totals follow from the generated document, not from any particular wording in the engine. If one is missing, `main` names the route, prints the ends of the digests and returns 2, like the reference check just above it.

Malformed input needs its own case. `failing_parse` reads the error record of the calling thread, but recorders and iterators keep errors on their handle, which is a different place for two threads to collide. `failing_stream` records `<a>\n<b></a>` from a buffer and from a push, then iterates over it. Today this input is never streamed at all. With the new function the digest carries the error records, then the iterator's code, message, line and column. The mismatched end tag sits on line 2, so the line should be 2, but I leave that to the reference and only insist that no part reports `err0`.

The return value of the push calls is not examined. A refused block would leave the totals short, and then either the reference check or the comparison in `own_thread` catches it. `Feed::next` also moves forward whatever the answer is, so a refusal cannot keep the event loop running for ever.

The cost is a longer own round: three more digests of a small document and three very short malformed streams. I expect that to be modest beside the tree digest, though it still has to be checked under the sanitizer. The existing comparisons in `own_thread` keep their place and their meaning, the command line needs no new argument, and the header comment has to change so that it says what own threads really do.

@@ -3,12 +3,15 @@
 //
 // Two kinds of traffic run at the same time for a fixed time:
 //   - "own" threads parse, read, query, serialise and free documents of
-//     their own, through every parse entry point;
+//     their own, and stream the same source through SAX recorders,
+//     iterparse events and plan streams, with input from memory, from a
+//     file and from pushed blocks;
 //   - "shared" threads read one document that stays alive for the whole
 //     run (the read-only operations the package allows concurrently).
 // Every round computes a digest of answers (names, attributes, snapshots,
 // XPath, compiled XPath with namespaces and variables, plans, XQuery,
-// serialisations, iterparse) and compares it with the digest computed on a
+// serialisations, iterparse, and in the own threads SAX records, iterator
+// events and streamed plans) and compares it with the digest computed on a
 // single thread before the threads start. A race that gives a wrong answer
 // fails the run as surely as one the sanitizer reports.
 //
@@ -38,6 +41,12 @@
 // Number of rec elements the generated document holds; the reference check in main expects the
 // last record, 39, in the iterparse digest.
 constexpr int kRecords = 40;
+
+// What a complete stream of the generated document reports: each record is made of rec, name, v,
+// p:t, tags and two tag elements, and the root is one more. The root also makes the only two
+// namespace declarations.
+constexpr int kElements = kRecords * 7 + 1;
+constexpr int kNamespaces = 2;
 
 // Passed by address to the element and document serialise calls; add_serialization derives both
 // integer fields from one indent value.
@@ -351,6 +360,200 @@
     return out;
 }
 
+// ---- streaming the source -----------------------------------------------
+
+// How the input reaches a recorder or an iterator. Text may be split where a chunk ends, so each
+// route is compared with reference answers of its own.
+enum Route { kBuffer, kFile, kPush, kRoutes };
+
+// Small, uneven sizes: a full pushed block takes the recorder several steps, and the ends of
+// blocks and chunks fall at varying places in the markup.
+constexpr size_t kBlock = 1021;
+constexpr size_t kChunk = 509;
+
+// Hands a text to one of the push entry points block by block, marking the last block. A refused
+// block is not reported here: it leaves the totals of the digest short.
+struct Feed {
+    const std::string& text;
+    int (*push)(void*, const char*, size_t, int);
+    size_t at;
+
+    // False when the whole text has been handed over already.
+    bool next(void* handle) {
+        if (at == text.size()) return false;
+        size_t from = at;
+        at += std::min(kBlock, text.size() - from);
+        push(handle, text.data() + from, at - from, at == text.size());
+        return true;
+    }
+};
+
+// The closing part of the SAX and event digests; the reference check looks for it.
+std::string stream_totals(long starts, long ends, long errors) {
+    return "|starts" + std::to_string(starts) + " ends" + std::to_string(ends) + " err" +
+           std::to_string(errors);
+}
+
+// A piece of a recorder's arena. A record that points outside the arena gives a wrong answer
+// instead of a stray read.
+std::string arena_text(const char* arena, size_t size, size_t off, size_t len) {
+    if (len == 0) return std::string();
+    if (off > size || len > size - off) return "<outside>";
+    return std::string(arena + off, len);
+}
+
+// Adds the records of the last step and counts them by kind in `seen`.
+void add_sax_records(std::string& out, void* recorder, long (&seen)[KORVITH_SAX_KIND_COUNT]) {
+    size_t count = 0, size = 0;
+    const auto* records =
+        static_cast<const korvith_sax_record*>(korvith_sax_records(recorder, &count));
+    const char* arena = korvith_sax_arena(recorder, &size);
+    for (size_t i = 0; i < count; ++i) {
+        const korvith_sax_record& r = records[i];
+        // Higher kinds are reserved, and readers are to skip them.
+        if (r.kind >= KORVITH_SAX_KIND_COUNT) continue;
+        ++seen[r.kind];
+        out += "k" + std::to_string(r.kind) + arena_text(arena, size, r.name_off, r.name_len);
+        out += "=" + arena_text(arena, size, r.text_off, r.text_len);
+        if (r.kind == KORVITH_SAX_ERROR) {
+            out += "@" + std::to_string(r.line) + "," + std::to_string(r.column);
+        }
+        if (r.kind == KORVITH_SAX_START_ELEMENT) {
+            // The attributes are name and value strings in turn, each ended by a NUL.
+            size_t at = r.attrs_off;
+            for (size_t k = 0; k < size_t{2} * r.attr_count && at < size; ++k) {
+                size_t len = strnlen(arena + at, size - at);
+                out += "," + std::string(arena + at, len);
+                at += len + 1;
+            }
+        }
+        out += ";";
+    }
+}
+
+// Records `text` step by step; the file route reads the temporary file, which holds source().
+std::string sax_digest(int route, const std::string& text) {
+    Feed feed{text, korvith_sax_push, 0};
+    void* recorder = nullptr;
+    switch (route) {
+        case kBuffer:
+            recorder = korvith_sax_open_buffer(text.data(), text.size(), 0, kChunk);
+            break;
+        case kFile: recorder = korvith_sax_open_file(file_path.c_str(), 0, kChunk); break;
+        default:
+            recorder = korvith_sax_open_push(0, kChunk);
+            if (recorder != nullptr) feed.next(recorder);
+    }
+    if (recorder == nullptr) return "sax open failed";
+    std::string out;
+    long seen[KORVITH_SAX_KIND_COUNT] = {};
+    int rc = 1;
+    while (rc == 1) {
+        rc = korvith_sax_step(recorder);
+        // The next step drops these records, and the step that ends the parse leaves some too.
+        add_sax_records(out, recorder, seen);
+        if (rc == 1 && route == kPush && korvith_sax_wants_input(recorder)) feed.next(recorder);
+    }
+    korvith_sax_free(recorder);
+    return out + stream_totals(seen[KORVITH_SAX_START_ELEMENT], seen[KORVITH_SAX_END_ELEMENT],
+                               seen[KORVITH_SAX_ERROR]);
+}
+
+// An iterator over source(); on the push route it has no input yet.
+void* open_iterator(int route, int* status) {
+    const std::string& x = source();
+    switch (route) {
+        case kBuffer: return korvith_iterparse_open_buffer(x.data(), x.size(), kFlags, status);
+        case kFile: return korvith_iterparse_open_file(file_path.c_str(), kFlags, status);
+        default: return korvith_iterparse_open_push(kFlags, status);
+    }
+}
+
+// Start, end and namespace events in document order; records are released at their end event.
+std::string event_digest(int route) {
+    int status = 0;
+    void* it = open_iterator(route, &status);
+    if (it == nullptr) return "events failed " + std::to_string(status);
+    korvith_iterparse_set_events(it, KORVITH_EVENT_START | KORVITH_EVENT_END |
+                                         KORVITH_EVENT_START_NS | KORVITH_EVENT_END_NS);
+    Feed feed{source(), korvith_iterparse_push, 0};
+    if (route == kPush) feed.next(it);
+    std::string out;
+    long starts = 0, ends = 0, ns_starts = 0, ns_ends = 0;
+    for (;;) {
+        int kind = 0;
+        void* el = korvith_iterparse_next_event(it, &kind);
+        if (kind == 0) {
+            // Either the end, or a push iterator that has parsed all it was given.
+            if (route == kPush && korvith_iterparse_wants_input(it) && feed.next(it)) continue;
+            break;
+        }
+        switch (kind) {
+            case KORVITH_EVENT_START:
+                ++starts;
+                out += "<" + str(korvith_element_name(el)) + str(korvith_element_attribute(el, "id"));
+                break;
+            case KORVITH_EVENT_END:
+                ++ends;
+                out += ">" + str(korvith_element_name(el));
+                add_text_nodes(out, el);
+                if (str(korvith_element_name(el)) == "rec") korvith_iterparse_release(it, el);
+                break;
+            case KORVITH_EVENT_START_NS:
+                ++ns_starts;
+                out += "+" + str(korvith_iterparse_event_text(it, 0)) + "=" +
+                       str(korvith_iterparse_event_text(it, 1));
+                break;
+            case KORVITH_EVENT_END_NS:
+                ++ns_ends;
+                out += "-";
+                break;
+            default: out += "?" + std::to_string(kind);
+        }
+    }
+    int code = korvith_iterparse_error(it, nullptr, 0, nullptr, nullptr);
+    korvith_iterparse_free(it);
+    return out + "|ns" + std::to_string(ns_starts) + "," + std::to_string(ns_ends) +
+           stream_totals(starts, ends, code);
+}
+
+// The shared plan evaluated against each record as an iterator completes it.
+std::string plan_stream_digest(int route) {
+    int status = 0;
+    void* it = open_iterator(route, &status);
+    if (it == nullptr) return "plan stream failed " + std::to_string(status);
+    // The stream reads on by itself, so a push iterator gets its whole input beforehand.
+    const std::string& x = source();
+    if (route == kPush) korvith_iterparse_push(it, x.data(), x.size(), 1);
+    void* stream = korvith_plan_stream_new(shared_plan, it, "{urn:d}rec");
+    if (stream == nullptr) {
+        korvith_iterparse_free(it);
+        return "plan stream:null";
+    }
+    std::string out;
+    long records = 0;
+    // Each value is valid until the next call only, so it is walked at once.
+    while (const void* value = korvith_plan_stream_next(stream)) {
+        walk_plan_value(out, value);
+        ++records;
+    }
+    // The stream does not own the iterator, which still holds the error code.
+    korvith_plan_stream_free(stream);
+    int code = korvith_iterparse_error(it, nullptr, 0, nullptr, nullptr);
+    korvith_iterparse_free(it);
+    return out + "|records" + std::to_string(records) + " err" + std::to_string(code);
+}
+
+struct StreamAnswers {
+    std::string sax;
+    std::string events;
+    std::string plans;
+};
+
+StreamAnswers stream_answers(int route) {
+    return {sax_digest(route, source()), event_digest(route), plan_stream_digest(route)};
+}
+
 // A parse that fails, so the thread's error record is exercised too.
 std::string failing_parse() {
     // Element b is never closed, so this parse is malformed.
@@ -367,6 +570,23 @@
            std::to_string(line);
 }
 
+// Malformed input through the streaming entry points, whose errors belong to the recorder or the
+// iterator rather than to the thread.
+std::string failing_stream() {
+    static const std::string bad = "<a>\n<b></a>";
+    std::string out = sax_digest(kBuffer, bad) + sax_digest(kPush, bad);
+    int status = 0;
+    void* it = korvith_iterparse_open_buffer(bad.data(), bad.size(), kFlags, &status);
+    if (it == nullptr) return out + "|open err" + std::to_string(status);
+    while (void* el = korvith_iterparse_next(it)) out += str(korvith_element_name(el));
+    char msg[256] = {0};
+    int line = 0, column = 0;
+    int code = korvith_iterparse_error(it, msg, sizeof msg, &line, &column);
+    korvith_iterparse_free(it);
+    return out + "|iter err" + std::to_string(code) + "/" + msg + "/" + std::to_string(line) + "," +
+           std::to_string(column);
+}
+
 // ---- the run ------------------------------------------------------------
 
 std::atomic<bool> stop{false};
@@ -389,13 +609,27 @@
                  got.substr(from, 160).c_str(), want.substr(from, 160).c_str());
 }
 
-// The single-threaded reference digests: the whole document, the iterparse pass and the failing
-// parse.
+// The single-threaded reference digests: the whole document, the iterparse pass, the failing
+// parse, the streams of each route and the failing streams.
 struct Expected {
     std::string doc;
     std::string iter;
     std::string error;
+    StreamAnswers streams[kRoutes];
+    std::string stream_error;
 };
+
+// Whether the streams of one route reached the end of the document without an error.
+bool complete(const StreamAnswers& s) {
+    const std::string all = stream_totals(kElements, kElements, 0);
+    const std::string ns = "|ns" + std::to_string(kNamespaces) + "," + std::to_string(kNamespaces);
+    const std::string records = "|records" + std::to_string(kRecords) + " err0";
+    return s.sax.find(all) != std::string::npos && s.events.find(ns + all) != std::string::npos &&
+           s.plans.find(records) != std::string::npos;
+}
+
+// The last bytes of a digest, where its totals are.
+std::string ending(const std::string& s) { return s.size() > 80 ? s.substr(s.size() - 80) : s; }
 
 void own_thread(int id, const Expected& want) {
     // Starting n at the thread id staggers the parse entry points, so threads use different ones
@@ -418,6 +652,14 @@
         }
         std::string err = failing_parse();
         if (err != want.error) fail("error record", err, want.error);
+        // One route a round, staggered by the thread id like the parse entry points.
+        const StreamAnswers& ref = want.streams[n % kRoutes];
+        StreamAnswers streamed = stream_answers(n % kRoutes);
+        if (streamed.sax != ref.sax) fail("sax recording", streamed.sax, ref.sax);
+        if (streamed.events != ref.events) fail("iterparse events", streamed.events, ref.events);
+        if (streamed.plans != ref.plans) fail("plan stream", streamed.plans, ref.plans);
+        std::string broken = failing_stream();
+        if (broken != want.stream_error) fail("stream error", broken, want.stream_error);
         rounds.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -489,6 +731,8 @@
     want.doc = canonical(doc, 0, 1);
     want.iter = iterparse_digest();
     want.error = failing_parse();
+    for (int route = 0; route < kRoutes; ++route) want.streams[route] = stream_answers(route);
+    want.stream_error = failing_stream();
     // The reference must hold real answers, or comparing against it proves nothing.
     if (want.doc.find("plan:null") != std::string::npos ||
         want.doc.find("xq:t0,name,name") == std::string::npos ||
@@ -497,6 +741,22 @@
         want.iter.find("39:k1n39err0") == std::string::npos) {
         // The full reference digest is printed so the missing part can be found.
         std::fprintf(stderr, "reference answers are incomplete:\n%s\n", want.doc.c_str());
+        return 2;
+    }
+    // The same holds for the streams: each must have seen the whole document, and the malformed
+    // ones must have reported their errors.
+    for (int route = 0; route < kRoutes; ++route) {
+        const StreamAnswers& s = want.streams[route];
+        if (complete(s)) continue;
+        std::fprintf(stderr,
+                     "reference streams of route %d are incomplete:\n"
+                     "  sax:    ...%s\n  events: ...%s\n  plans:  ...%s\n",
+                     route, ending(s.sax).c_str(), ending(s.events).c_str(),
+                     ending(s.plans).c_str());
+        return 2;
+    }
+    if (want.stream_error.find(" err0") != std::string::npos) {
+        std::fprintf(stderr, "malformed streams report no error:\n%s\n", want.stream_error.c_str());
         return 2;
     }
     std::vector<std::thread> threads;
